The menu highlight tests promise more than they check. One comment says the left bar lies left of the button's left edge, but just the top bar is compared with an edge, and for one button. The confirm key's tap is tried on the left button of the panel, with the upper button left out of the result, and a finger's touch while a button is highlighted has no case. I want the highlight checked on all four sides wherever the arrows take it, the tap checked for each panel button, and the touch covered, so that a lopsided frame or misplaced tap fails.

The clearest gap is in the test that moves the highlight with the arrows. Its comment says that the top bar lies above the button's top edge and the left bar lies left of the button's left edge. The code below it computes only `top` and `edge`, and compares only their `y` values. The sentence about the left bar has no check behind it.

The same test does all of its geometry once, after the first `kRight`. When the highlight then moves to `up_` and `left_`, only `focused()` is compared. A highlight that changed its target but left the frame standing at the old button would pass, although the player would see it around the wrong button.

Take a concrete wrong frame: the top bar is right, and the left bar sits exactly on the centre of `right_`. Under the present lines `top.y` is greater than `edge.y`, the centre matches within 0.5 pixels, and the test passes. With a check per side, the left bar's `x` equals the button's centre, which is greater than the `x` of its left edge, so the comparison fails.

The geometry therefore belongs in one fixture helper that takes the button. I call it `expect_framed`. It checks that the button is focused, that the frame shows, that the frame's centre is on the button's centre, and that each bar is outside the edge on its own side. The arrow test then calls it after each arrow press that should leave a button highlighted.

Copying the block for each button would also work, but it would repeat about ten lines per step, and that repetition is probably how the left bar was forgotten in the first place. The helper opens with a `SCOPED_TRACE` of the button's name, so a failure inside it still says which button was being checked.

Two constants in the old block fit only one panel. The vertical edge is written as `0.4f`, and the depth limits are 9 and 10. In the helper the half size comes from the button's own `BoxCollider`, and the depth limits come from the button's own depth: nearer than the button, by less than one unit. For a button ten units away this gives exactly the old limits of 9 and 10, so nothing is loosened there, and the same helper also works for the quit dialog's button, which probably stands at another depth.

The four bar names are safe to rely on. The highlight is documented as a child of the camera with bars named "top", "bottom", "left" and "right", and the present lines already look up "top" and "right". A small `bar` helper returns a bar's screen point. `screen_of` gains a form that takes a world point, so that edges and objects go through the same projection.

The tap checks have a similar weakness. After the confirm key on `left_`, the test asserts that `left_` is hit and `right_` is not, but it says nothing about `up_`. Elsewhere three `hit` calls are joined with `||` inside one `EXPECT_FALSE`, so a failure reports only that some button was hit. I replace these with `buttons_hit`, which returns the names of the buttons that `hit` accepts, and compare that list with the expected one.

With values: if the tap on `left_` wrongly met `up_` as well, the present lines would see true for `left_` and false for `right_`, and pass. The new comparison would get "left" and "up" where it expects only "left", and would print both names. In the cases where no button should be hit, the expected list is empty. The list also asks about `quit_`, which is safe while its dialog is closed, because an object under an inactive parent is never hit.

One button is a thin sample for the confirm key. A pointer placed with a wrong sign or scale could still land on one button by luck. A new case goes right, up and left, and presses confirm at each stop. At each stop it expects the pointer within one pixel of that button's centre, only that button in the list, and, one frame later, the pointer back at 500, 900 with the highlight still framing the button. These are the same three moves that the arrow test makes, so no new navigation is assumed.

The touch case follows from the documented rule that any mouse motion or touch puts the highlight away. With `right_` highlighted, the pointer is moved to the centre of `left_` and pressed without the confirm key. The highlight must disappear, the pointer must stay under the finger, and only `left_` may take the tap. This matters because the confirm key also produces a press of button 0, so code that confused the two would move the finger's tap to the highlighted button. I move the pointer as well as pressing, as a finger does, and I leave out a press at the pointer's exact resting place, since the moved flag would not be set there and that is a separate question.

The label test keeps its existing comparison of the right bar's distance with twice the top bar's distance, now written through `bar`. Next to it I compare the full width between the left and right bars with twice the full height between the top and bottom bars. That puts the two unchecked bars under the same rule without assuming an exact text size, which would tie the test to the font's measurements.

In the quit dialog test, each of the three keys already expects `quit_` to be focused. Using `expect_framed` there also shows that the frame moves onto the dialog's button instead of staying on the panel behind it. The final confirm then expects only "quit" in the list. The menu's buttons are probably still active behind the dialog, so this also shows that the pointer is not standing over one of them.

I deliberately set no upper limit on how far a bar may stand outside its edge. The margin is a design choice that these tests do not state, and a guessed number would break when somebody adjusts the look. The helpers use only calls that the fixture already makes or that the engine's headers declare, plus the standard string and vector types, whose includes I state directly. What still has to be confirmed by building is that the collider's `size` is a `Vec3`, which the assignment of three floats in the fixture strongly suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/menu_focus_frame.h"
 #include "core/game.h"
@@ -109,9 +111,38 @@
   }
   gw::GameObject* focused() { return focus_->focused.get(); }
   bool frame_shown() { return focus_->frame->active_self(); }
-  gw::Vec2 screen_of(gw::GameObject* o) {
-    gw::Vec3 p = camera_->world_to_screen_point(o->transform().position());
+  gw::Vec2 screen_of(gw::Vec3 world) {
+    gw::Vec3 p = camera_->world_to_screen_point(world);
     return {p.x, p.y};
+  }
+  gw::Vec2 screen_of(gw::GameObject* o) { return screen_of(o->transform().position()); }
+  // Where one of the highlight's four bars stands on screen.
+  gw::Vec2 bar(const char* name) { return screen_of(focus_->frame->find_child(name)); }
+  // The names of the buttons under the pointer, by the tap test each of them uses.
+  std::vector<std::string> buttons_hit() {
+    std::vector<std::string> names;
+    for (gw::GameObject* b : {left_, right_, up_, quit_})
+      if (game_->hit(b)) names.push_back(b->name());
+    return names;
+  }
+  // The button is highlighted: the frame stands on its centre, just in front of it, with each bar
+  // outside the button's edge on that side.
+  void expect_framed(gw::GameObject* b) {
+    SCOPED_TRACE(b->name());
+    EXPECT_EQ(focused(), b);
+    ASSERT_TRUE(frame_shown());
+    gw::Vec3 at = camera_->world_to_screen_point(focus_->frame->transform().position());
+    EXPECT_NEAR(at.x, screen_of(b).x, 0.5f);
+    EXPECT_NEAR(at.y, screen_of(b).y, 0.5f);
+    float depth = camera_->world_to_screen_point(b->transform().position()).z;
+    EXPECT_LT(at.z, depth);
+    EXPECT_GT(at.z, depth - 1);
+    gw::Vec3 half = b->get_component<gw::BoxCollider>()->size * 0.5f;
+    const gw::Transform& t = b->transform();
+    EXPECT_GT(bar("top").y, screen_of(t.transform_point({0, half.y, 0})).y);
+    EXPECT_LT(bar("bottom").y, screen_of(t.transform_point({0, -half.y, 0})).y);
+    EXPECT_LT(bar("left").x, screen_of(t.transform_point({-half.x, 0, 0})).x);
+    EXPECT_GT(bar("right").x, screen_of(t.transform_point({half.x, 0, 0})).x);
   }
 
   std::unique_ptr<gw::Engine> engine_;
@@ -127,25 +158,13 @@
   EXPECT_EQ(focused(), nullptr);
   EXPECT_FALSE(frame_shown());
   frame(gw::keys::kRight);  // a first press starts from the middle of the screen
-  EXPECT_EQ(focused(), right_);
-  ASSERT_TRUE(frame_shown());
-  // The highlight stands on its button's centre, just in front of it, square to the screen.
-  gw::Vec3 at = camera_->world_to_screen_point(focus_->frame->transform().position());
-  EXPECT_NEAR(at.x, screen_of(right_).x, 0.5f);
-  EXPECT_NEAR(at.y, screen_of(right_).y, 0.5f);
-  EXPECT_LT(at.z, 10);
-  EXPECT_GT(at.z, 9);
-  // Its top bar lies above the button's top edge, its left bar left of the button's left edge.
-  gw::Vec3 top =
-      camera_->world_to_screen_point(focus_->frame->find_child("top")->transform().position());
-  gw::Vec3 edge = camera_->world_to_screen_point(right_->transform().transform_point({0, 0.4f, 0}));
-  EXPECT_GT(top.y, edge.y);
+  expect_framed(right_);
   frame(gw::keys::kUp);
-  EXPECT_EQ(focused(), up_);
+  expect_framed(up_);
   frame(gw::keys::kLeft);
-  EXPECT_EQ(focused(), left_);
+  expect_framed(left_);
   frame(gw::keys::kLeft);  // nothing further left: it stays
-  EXPECT_EQ(focused(), left_);
+  expect_framed(left_);
   frame(gw::keys::kTab);  // reading order: up, left, right, the label below
   EXPECT_EQ(focused(), right_);
   frame(gw::keys::kTab);
@@ -161,14 +180,11 @@
   ASSERT_EQ(focused(), label_);
   // The highlight is wider than it is high, about the letters' size (12 letters of 48 pixels at
   // 0.1 / 10 world units each, ten units away).
-  gw::Vec3 top =
-      camera_->world_to_screen_point(focus_->frame->find_child("top")->transform().position());
-  gw::Vec3 side =
-      camera_->world_to_screen_point(focus_->frame->find_child("right")->transform().position());
-  EXPECT_GT(side.x - screen_of(label_).x, 2 * (top.y - screen_of(label_).y));
+  EXPECT_GT(bar("right").x - screen_of(label_).x, 2 * (bar("top").y - screen_of(label_).y));
+  EXPECT_GT(bar("right").x - bar("left").x, 2 * (bar("top").y - bar("bottom").y));
   frame(gw::keys::kConfirm);
   EXPECT_TRUE(in().button_down(0));
-  EXPECT_FALSE(game_->hit(left_) || game_->hit(right_) || game_->hit(up_));
+  EXPECT_EQ(buttons_hit(), std::vector<std::string>{});
   // Centred, it stands just right of the middle: not the left half's start from the first zone.
   EXPECT_GT(in().pointer_position().x, in().screen_width() * 0.5f);
   EXPECT_NEAR(in().pointer_position().y, screen_of(label_).y, 1);
@@ -180,12 +196,12 @@
 TEST_F(FocusPanel, ConfirmPutsThePointerOnTheButtonForTheTapThenGivesItBack) {
   frame(gw::keys::kConfirm);  // no highlight: the tap lands where the pointer is
   EXPECT_EQ(in().pointer_position(), (gw::Vec2{500, 900}));
-  EXPECT_FALSE(game_->hit(left_) || game_->hit(right_) || game_->hit(up_));
+  EXPECT_EQ(buttons_hit(), std::vector<std::string>{});
   frame(gw::keys::kLeft);
   frame(gw::keys::kConfirm);
   EXPECT_TRUE(in().button_down(0));
-  EXPECT_TRUE(game_->hit(left_)) << "the button's own tap test takes the key's tap";
-  EXPECT_FALSE(game_->hit(right_));
+  EXPECT_EQ(buttons_hit(), (std::vector<std::string>{"left"}))
+      << "the button's own tap test takes the key's tap";
   EXPECT_FALSE(in().pointer_moved()) << "not a motion of the player's";
   EXPECT_EQ(game_->OldCMP, camera_->screen_to_world_point(
                                {in().pointer_position().x, in().pointer_position().y, 25}))
@@ -195,6 +211,40 @@
   EXPECT_EQ(focused(), left_) << "the highlight stays for the next press";
 }
 
+TEST_F(FocusPanel, EachHighlightedButtonTakesTheConfirmTapAlone) {
+  struct Stop {
+    int key;
+    gw::GameObject* button;
+  };
+  const Stop stops[] = {
+      {gw::keys::kRight, right_}, {gw::keys::kUp, up_}, {gw::keys::kLeft, left_}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.button->name());
+    frame(s.key);
+    ASSERT_EQ(focused(), s.button);
+    frame(gw::keys::kConfirm);
+    EXPECT_NEAR(in().pointer_position().x, screen_of(s.button).x, 1);
+    EXPECT_NEAR(in().pointer_position().y, screen_of(s.button).y, 1);
+    EXPECT_EQ(buttons_hit(), (std::vector<std::string>{s.button->name()}));
+    frame();  // the press is over
+    EXPECT_EQ(in().pointer_position(), (gw::Vec2{500, 900}));
+    expect_framed(s.button);
+  }
+}
+
+TEST_F(FocusPanel, ATouchPutsTheHighlightAwayAndTapsUnderTheFinger) {
+  frame(gw::keys::kRight);
+  ASSERT_EQ(focused(), right_);
+  in().begin_frame();
+  in().move_pointer(screen_of(left_));
+  in().press(0);  // a finger's press: no confirm key with it
+  game::control_menu_focus(*game_);
+  EXPECT_EQ(focused(), nullptr);
+  EXPECT_FALSE(frame_shown());
+  EXPECT_EQ(in().pointer_position(), screen_of(left_));
+  EXPECT_EQ(buttons_hit(), (std::vector<std::string>{"left"}));
+}
+
 TEST_F(FocusPanel, TheHighlightGoesWithMouseMotionAndWithItsButton) {
   frame(gw::keys::kRight);
   ASSERT_EQ(focused(), right_);
@@ -222,10 +272,10 @@
   EXPECT_EQ(focused(), nullptr) << "the menu's button is not pressable under the dialog";
   for (int key : {gw::keys::kLeft, gw::keys::kUp, gw::keys::kTab}) {
     frame(key);
-    EXPECT_EQ(focused(), quit_);
+    expect_framed(quit_);
   }
   frame(gw::keys::kConfirm);
-  EXPECT_TRUE(game_->hit(quit_));
+  EXPECT_EQ(buttons_hit(), (std::vector<std::string>{"quit"}));
 }
 
 }  // namespace
